The menu on a node's box offers just two actions, delete and disconnect. Bypassing the node takes the small round button, and the parameter list and program list window types cannot be opened from the box. Please extend this menu with a bypass entry, ticked while the node is bypassed, and with entries that open the plug-in's own window, its parameter list and its program list. Grey out the parameter list when there are no parameters, and the program list when there is at most one program. The graph's own input and output nodes get no window entries. Delete and disconnect keep item numbers 1 and 2; the new entries take 3 to 6.

The menu of a node's box is built by `createNodeMenu()`, which adds item 1 for delete and item 2 for disconnect and then returns. `performMenuItem()` mirrors that: 1 calls `removeNode()`, 2 calls `disconnectNode()`, and any other number falls through without effect. So the menu can take a node out of use, but it offers nothing for working with the node while it stays in the graph.

Two useful actions are missing. Bypass lives in the `bypassButton` branch of `buttonClicked()`, so a user who already has the menu open must close it and aim at a small target. The window types are the bigger gap. `PluginWindowType` names a generic parameter editor and a program list besides the normal editor, and `FilterGraph::openPluginWindow()` accepts any type, yet the settings button always passes `PluginWindowType::normal`.

That matters most for plug-ins whose own editor is awkward or incomplete. A plain parameter list is then the practical way to reach a value, and a program list is a quick way to change presets. The graph can already create both windows and record them in the node's properties. What is missing is a way for the user to ask for them at the box, so the work belongs in the menu and not in the window code.

The first design question is where the new items are added. `createNodeMenu()` is static and takes no arguments, so it knows nothing about the node. A tick for bypass and greyed entries both need the node. Changing its signature would reach into the class declaration, and callers that use it today expect the two fixed items. I therefore leave its result alone and let `showNodeMenu()`, which knows `nodeID`, append the state-dependent items to the menu it has just created.

With six items, bare numbers spread over two functions become easy to mix up. I give them names in an unscoped enum beside the other file-local helpers. `deleteItem` starts at 1, so `disconnectItem` is 2, and the new ones run from `bypassItem` at 3 to `programsItem` at 6. The program's tests already call `performMenuItem()` with 1 and 2, so those two values must not move. Zero stays free because it is the result of a dismissed menu.

For bypass I considered copying the toggle into `performMenuItem()`. The button's branch does more than call `setBypassed()`, though: it also has to recolour the box at once, as its own comment says. Two copies of that could drift apart. Calling `buttonClicked()` with the address of `bypassButton` runs the same branch from both places, so the menu and the round button cannot behave differently. A comment in the branch records that the menu arrives there too.

Opening a window follows the same idea. The settings branch looks up the node, asks the graph for the window and brings it to the front if there is one. That sequence is needed for three window types now, so it moves into a small helper, `showNodeWindow()`, which takes the type as a parameter. The settings button calls it with `PluginWindowType::normal` and does exactly what it did before. Because `openPluginWindow()` returns the node's open window of a type when there is one, picking an entry twice raises that window instead of creating a second one.

The graph's own input and output nodes need care. `openPluginWindow()` gives no window for them, so window entries on their menus would do nothing when picked. The helper that appends the items checks whether the processor is an `AudioGraphIOProcessor` and stops after the bypass item in that case. I keep bypass for them because the round button is handled without regard to the kind of node, and the menu should match it.

For other processors the plug-in window entry is always enabled, as the settings button is not conditional either. The parameter list is enabled when `getParameters()` is not empty. The program list is enabled when `getNumPrograms()` is greater than 1, since a single program leaves nothing to choose. I grey these entries out instead of hiding them, so that the menu keeps its shape from one plug-in to the next and the user can tell that the plug-in lacks the feature.

Take a reverb with eight parameters and one program that is not bypassed. Today its menu has two entries, and `performMenuItem (3)` does nothing because 3 matches neither condition. With the new code the menu has six entries: bypass without a tick, the plug-in window and the parameter list enabled, and the program list grey because 1 is not greater than 1. `performMenuItem (3)` now bypasses the node, and a second call with 3 restores it. `performMenuItem (5)` asks for the `generic` window.

For the graph's output node, the present menu again has two entries. The new one has three: delete, disconnect and bypass. If `performMenuItem (4)` were called on that box anyway, `showNodeWindow()` would get a null window from the graph and simply return. The same holds for a node that has left the graph in the meantime, because the helper looks it up by id first. Safety therefore does not depend on the menu having been built for the right kind of node.

I leave the fourth window type, `audioIO`, out of the menu on purpose. That window changes a node's buses, and so possibly the number of its channels, which affects the pins on the box and the connections drawn to them. Whether the box follows such a change promptly would have to be checked first, and that is a separate matter from opening two lists. The parameter and program lists change values inside the plug-in and do not touch the bus layout.

The menu is asynchronous, so its answer may arrive after the state has changed. The tick shows the bypass state at the moment the menu opens, while picking the item toggles whatever state the node has when the answer arrives. These differ only if something else switches the bypass while the menu is up, and the round button has the same toggle semantics. The comment in `performMenuItem()` about a dismissed menu also needs new wording, since it speaks of branches and the function becomes a `switch`.

A test can pin most of this down through `performMenuItem()`, which is public. Item 3 should flip `isBypassed()` on the node and change `getBypassColour()`, and a second call should restore both. Items 4, 5 and 6 on a plug-in node should each raise `getNumOpenPluginWindows()` by one the first time and leave it alone the second time, while on the output node the count should stay at zero. Items 1 and 2 should still delete and disconnect, and `createNodeMenu()` should still hold those two items.

@@ -4,7 +4,8 @@
  * updateComponents(), which removes, adds and moves child components to match. Box positions are
  * stored as fractions of the panel size, so they follow a resize. Pins and lines pass their drags
  * to the panel, where begin, drag and end share one draggingConnector whose loose end is marked by
- * a default NodeID.
+ * a default NodeID. The menu of a box deletes, disconnects or bypasses its node and opens the
+ * node's windows.
  */
 #include "Rack/UI/GraphEditorPanel.h"
 #include "Rack/EffectLibrary.h"
@@ -24,6 +25,46 @@
     bool isRightClick (const juce::MouseEvent& e)
     {
         return e.mods.isPopupMenu();
+    }
+
+    // The item numbers of a box's menu. 0 is left out because it means the menu was dismissed.
+    enum NodeMenuItem
+    {
+        deleteItem = 1,
+        disconnectItem,
+        bypassItem,
+        editorItem,
+        parametersItem,
+        programsItem
+    };
+
+    // Opens a node's window of the given type, or brings it to the front when it is open already.
+    // Does nothing when the node is gone or has no such window.
+    void showNodeWindow (FilterGraph& graph, juce::AudioProcessorGraph::NodeID id, PluginWindowType type)
+    {
+        if (auto node = graph.getGraph().getNodeForId (id))
+            if (auto* w = graph.openPluginWindow (node, type))
+                w->toFront (true);
+    }
+
+    // Appends the menu items whose tick or enabled state depends on the node.
+    void addNodeStateItems (juce::PopupMenu& m, juce::AudioProcessorGraph::Node& node)
+    {
+        auto* processor = node.getProcessor();
+
+        m.addSeparator();
+        m.addItem (bypassItem, utf8 ("旁路"), true, node.isBypassed());
+
+        // The graph's own input and output nodes have no windows to offer.
+        if (dynamic_cast<juce::AudioProcessorGraph::AudioGraphIOProcessor*> (processor) != nullptr)
+            return;
+
+        m.addSeparator();
+        m.addItem (editorItem, utf8 ("打开插件窗口"));
+        // Greyed out rather than hidden, so the menu looks the same for every plug-in. A single
+        // program leaves nothing to choose.
+        m.addItem (parametersItem, utf8 ("打开参数列表"), ! processor->getParameters().isEmpty());
+        m.addItem (programsItem, utf8 ("打开程序列表"), processor->getNumPrograms() > 1);
     }
 }
 
@@ -269,12 +310,11 @@
 {
     if (button == &settingsButton)
     {
-        if (auto node = graph.getGraph().getNodeForId (nodeID))
-            if (auto* w = graph.openPluginWindow (node, PluginWindowType::normal))
-                w->toFront (true);
+        showNodeWindow (graph, nodeID, PluginWindowType::normal);
     }
     else if (button == &bypassButton)
     {
+        // The bypass item of the box's menu comes through here as well.
         if (auto node = graph.getGraph().getNodeForId (nodeID))
             node->setBypassed (! node->isBypassed());
         // The box is recoloured at once, without waiting for updateComponents().
@@ -294,24 +334,55 @@
 juce::PopupMenu GraphEditorPanel::FilterComponent::createNodeMenu()
 {
     juce::PopupMenu m;
-    m.addItem (1, utf8 ("删除"));
-    m.addItem (2, utf8 ("断开所有连接"));
+    // These two suit any node. showNodeMenu() appends the items that depend on the node's state.
+    m.addItem (deleteItem, utf8 ("删除"));
+    m.addItem (disconnectItem, utf8 ("断开所有连接"));
     return m;
 }
 
 void GraphEditorPanel::FilterComponent::performMenuItem (int item)
 {
-    // The box itself goes later, when the graph's change message reaches updateComponents(). Item
-    // 0, a dismissed menu, matches neither branch.
-    if (item == 1)
-        graph.getGraph().removeNode (nodeID);
-    else if (item == 2)
-        graph.getGraph().disconnectNode (nodeID);
+    switch (item)
+    {
+        case deleteItem:
+            // The box itself goes later, when the graph's change message reaches
+            // updateComponents().
+            graph.getGraph().removeNode (nodeID);
+            break;
+
+        case disconnectItem:
+            graph.getGraph().disconnectNode (nodeID);
+            break;
+
+        case bypassItem:
+            // The same path as a click on the round button, so both also recolour the box.
+            buttonClicked (&bypassButton);
+            break;
+
+        case editorItem:
+            showNodeWindow (graph, nodeID, PluginWindowType::normal);
+            break;
+
+        case parametersItem:
+            showNodeWindow (graph, nodeID, PluginWindowType::generic);
+            break;
+
+        case programsItem:
+            showNodeWindow (graph, nodeID, PluginWindowType::programs);
+            break;
+
+        default:
+            break;   // 0, a dismissed menu, ends here
+    }
 }
 
 void GraphEditorPanel::FilterComponent::showNodeMenu()
 {
     menu = std::make_unique<juce::PopupMenu> (createNodeMenu());
+    // Read from the node each time the menu opens, so the tick and the greyed items are current.
+    if (auto node = graph.getGraph().getNodeForId (nodeID))
+        addNodeStateItems (*menu, *node);
+
     juce::Component::SafePointer<GraphEditorPanel> safePanel (&panel);
     const auto id = nodeID;
     // The menu answers later, when this box may be gone or rebuilt, so the lambda keeps the id and
